The general settings pane tests check that a control's value reaches the settings file, but none of them opens a second pane to see that value come back. A control that saves correctly and loads wrongly could therefore pass. Please cover reopening for the connection count, the speed limit, the custom size, the tick boxes already in the table, the concurrent download count, the play-sound box with its settings button, and the failure sound picker. Also check that opening the pane does not alter a stored speed limit that the field cannot show exactly.

The tests in these places drive a control and then read the settings file through storedSetting(), or the typed settings through E and ZRApplicationPreferences. That proves the way from the control to the store. It says little about the way back, because the control that was just edited already holds the new value, whether or not loading works.

The tick box loop shows the gap most clearly. It notes the state before the click, clicks once and expects the stored value to be the opposite. If the pane filled that box from a neighbouring setting's key, or did not fill it at all, the check would still pass. A user would only notice when the settings are opened again and the box shows the wrong state.

The cleanest way to test the return path is a second pane object. It shares no widget with the first one, so whatever it displays has to come from the store or from a default. I add a small class, ReopenedPane, that derives from the pane and calls loadPreferences() in its constructor. This is the same filling step that the fixture's SetUp performs before it shows its own pane.

The alternative is to call pane.loadPreferences() on the existing pane and look again. That is weaker for a value that was just typed. After type(speed, 250), the field already holds 250, so a load that skipped the field would leave 250 there and the test would pass. A fresh pane has never held 250, so a skipped load becomes visible.

I do not show the second pane. Spin boxes emit editingFinished when they lose focus, and a new active window could take the focus from the first pane and commit something the test did not ask for. Without showing it, isVisible() would be false for every child, so the helper uses isVisibleTo() with the pane as ancestor. That reports whether a control would appear once the pane is shown. Filling before showing is also the order SetUp uses, so hiding controls does not depend on the pane being on screen.

For the connection count I check both outcomes of the question. After Cancel, the spin box and the store are back at 8, and a reopened pane must show 8 too. After Continue, the stored value is 9 and a reopened pane must show 9. The number of questions asked has to stay at 2 after that, because loading an accepted value is not a new choice by the user.

For the speed limit, typing 250 stores 250,000 today and the test stops there. With the new lines, a second pane reads 250,000 and must show 250, with the limit box ticked and the field on offer. If loading forgot the division by 1000, the present lines would still pass at this point, while the new check would receive a value other than 250 and fail.

Typing 0 follows directly after that. I make no claim there about how a reopened pane presents a stored 0. The existing comment only establishes that a real 0 differs from a missing key, and whether the box should then be ticked is a separate decision about behaviour. I would rather not fix it by accident in a test.

For the custom size, the two edits leave 1920 x 1080 in the store while the custom limit is the chosen quality. The reopened pane has to select CustomSizeLimit, offer the size fields and show 1920 and 1080 in the right fields. Width and height differ, so a swap of the two is caught. I close this pane before the quality is changed elsewhere, so that only the pane under test takes part in the notification that follows.

In the tick box loop, one reopened check after one click would not be enough. Take a box whose state before is false, but which is wrongly loaded from another setting that happens to be true. After one click the expected state is true and the wrong box also shows true. I therefore click twice and expect first !before and then before. The other setting does not change between the clicks, so a crossed key must fail on one of the two. The original check after the first click is kept, and the second click puts the setting back to the value it had before.

The concurrent download count sits right below the loop and gets the same treatment: 5 is typed, 5 is stored and a reopened pane must show 5. Keeping it there costs one line and follows the existing arrangement of that test, so a separate test is not worth it.

One new test covers settings that are changed in code before a pane is opened. It stores the sound setting as false and then as true, and expects both the play-sound box and the visibility of the sound settings button to match each time. It then stores a limit of 5,000,999 bytes. The field can only show 5000, and the stored value must still be 5,000,999 afterwards. If loading wrote the displayed number back, the store would hold 5,000,000 and the user would lose 999 bytes per second just by looking at the settings. Finally it removes the limit, expects the box unticked and the field withdrawn, and checks that opening has not created the key again.

The sound pickers belong to their own view and not to the pane's controls, so ReopenedPane does not help there. The present lines choose Glass in the failure picker and confirm that the failure sound is stored and the success sound is still the default. I build a second SoundSettingsView after that. Its failure picker must have Glass selected, and its success picker must stand at index 0, where the built-in default is listed. If the view stored the name but always opened at the first entry, the present checks would pass and the new one would fail.

Only the tests change, and the existing expectations remain in place. The settings that the new test writes end at playsSoundWhenDone true and no speed limit, which are their declared defaults, so it leaves little behind for tests that run later in the same process. The pane's loading code is something I infer from its interface and from the checks around it, so the new checks still have to be run against it. They only ask for what loadPreferences() promises, namely that it fills every control from the store.

@@ -46,6 +46,18 @@
     emit field->editingFinished();
 }
 
+// A second pane, built and filled as when the settings are opened again. It shares no control with
+// the pane under test, so what it holds was loaded and not merely left behind by an edit. It is not
+// shown, to keep the focus where it is; offers() therefore asks isVisibleTo() and not isVisible().
+class ReopenedPane : public Pane {
+public:
+    ReopenedPane() { loadPreferences(); }
+
+    int number(const char* name) const { return outlet<QSpinBox>(*this, name)->value(); }
+    bool ticked(const char* name) const { return outlet<QCheckBox>(*this, name)->isChecked(); }
+    bool offers(const char* name) const { return outlet<QWidget>(*this, name)->isVisibleTo(this); }
+};
+
 class GeneralPane : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,11 +93,16 @@
     // The spin box already held 9 when the question came up, so Cancel has to put the 8 back as
     // well as leave the setting alone.
     EXPECT_EQ(connections->value(), 8);
+    EXPECT_EQ(ReopenedPane().number("_maximumNumberOfConnectionsPerDownloadTextField"), 8);
 
     alerts->answer(ZRAlertSecondButtonReturn);
     type(connections, 9);
     EXPECT_EQ(alerts->asked().size(), 2);
     EXPECT_EQ(storedSetting(QStringLiteral("maximumNumberOfConnectionsPerDownload")).toInt(), 9);
+    // Loading a high count that was accepted before is no new choice, so the number of questions
+    // stays at two.
+    EXPECT_EQ(ReopenedPane().number("_maximumNumberOfConnectionsPerDownloadTextField"), 9);
+    EXPECT_EQ(alerts->asked().size(), 2);
 }
 
 TEST_F(GeneralPane, TheSpeedLimitIsTypedInThousandsAndStoredInBytes)
@@ -110,6 +127,13 @@
 
     type(speed, 250);
     EXPECT_EQ(storedSetting(QStringLiteral("downloadThrottle")).toLongLong(), 250'000);
+    {
+        // The way back divides again: 250,000 bytes are shown as 250.
+        const ReopenedPane reopened;
+        EXPECT_TRUE(reopened.ticked("_perDownloadThrottleButton"));
+        EXPECT_TRUE(reopened.offers("_perDownloadThrottleTextField"));
+        EXPECT_EQ(reopened.number("_perDownloadThrottleTextField"), 250);
+    }
     type(speed, 0);
     // Typing 0 stores a real 0, which differs from the missing key that unticking leaves behind;
     // toLongLong() alone would not show this.
@@ -151,6 +175,16 @@
     EXPECT_EQ(E::customSizeLimit(), QSize(1920, 720));
     type(field("_customHeightRestrictionsTextField"), 1080);
     EXPECT_EQ(E::customSizeLimit(), QSize(1920, 1080));
+    {
+        // Closed again before the quality changes below, so that only the pane under test follows
+        // the menu.
+        const ReopenedPane reopened;
+        EXPECT_EQ(outlet<QComboBox>(reopened, "_qualityPreferencePopUpButton")->currentData().toInt(),
+            int(Quality::CustomSizeLimit));
+        EXPECT_TRUE(reopened.offers("_customSizeRestrictionsView"));
+        EXPECT_EQ(reopened.number("_customWidthRestrictionsTextField"), 1920);
+        EXPECT_EQ(reopened.number("_customHeightRestrictionsTextField"), 1080);
+    }
 
     // Chosen elsewhere, as the application's menu does.
     E::qualitySelectionPreference.set(Quality::HD);
@@ -176,11 +210,17 @@
     for (const auto& [name, key] : boxes) {
         QCheckBox* control = box(name);
         const bool before = control->isChecked();
-        control->click();
-        EXPECT_EQ(storedSetting(key).toBool(), !before) << name;
+        // Clicked twice, so that a reopened pane has to show both states: a box loaded from
+        // another setting's key would look the same after either click.
+        for (const bool expected : { !before, before }) {
+            control->click();
+            EXPECT_EQ(storedSetting(key).toBool(), expected) << name;
+            EXPECT_EQ(ReopenedPane().ticked(name), expected) << name;
+        }
     }
     type(field("_maxNumberOfConcurrentDownloadsTextField"), 5);
     EXPECT_EQ(storedSetting(QStringLiteral("maxNumberOfConcurrentDownloads")).toInt(), 5);
+    EXPECT_EQ(ReopenedPane().number("_maxNumberOfConcurrentDownloadsTextField"), 5);
 
     auto* soundSettings = outlet<QPushButton>(pane, "_soundSettingsButton");
     EXPECT_TRUE(soundSettings->isVisible());
@@ -206,6 +246,38 @@
             EXPECT_FALSE(storedSetting(key).toBool()) << key.toStdString();
         }
     }
+    EXPECT_TRUE(alerts->asked().isEmpty());
+}
+
+TEST_F(GeneralPane, OpeningAgainShowsWhatCodeStoredAndKeepsTheExactSpeedLimit)
+{
+    // Both states are stored before the pane is built, and the default comes last.
+    for (const bool plays : { false, true }) {
+        E::playsSoundWhenDone.set(plays);
+        const ReopenedPane reopened;
+        EXPECT_EQ(reopened.ticked("_playSoundButton"), plays);
+        EXPECT_EQ(reopened.offers("_soundSettingsButton"), plays);
+    }
+
+    // 5,000,999 is not a whole number of thousands, so the field can only show 5000. Opening the
+    // pane must not write that back as 5,000,000.
+    E::downloadThrottle.set(5'000'999);
+    {
+        const ReopenedPane reopened;
+        EXPECT_TRUE(reopened.ticked("_perDownloadThrottleButton"));
+        EXPECT_TRUE(reopened.offers("_perDownloadThrottleTextField"));
+        EXPECT_EQ(reopened.number("_perDownloadThrottleTextField"), 5000);
+    }
+    EXPECT_EQ(storedSetting(QStringLiteral("downloadThrottle")).toLongLong(), 5'000'999);
+
+    E::downloadThrottle.set(std::nullopt);
+    {
+        const ReopenedPane reopened;
+        EXPECT_FALSE(reopened.ticked("_perDownloadThrottleButton"));
+        EXPECT_FALSE(reopened.offers("_perDownloadThrottleTextField"));
+    }
+    // A missing limit has to stay missing; a stored number here would slow the downloads down.
+    EXPECT_FALSE(storedSetting(QStringLiteral("downloadThrottle")).isValid());
     EXPECT_TRUE(alerts->asked().isEmpty());
 }
 
@@ -269,4 +341,10 @@
     // The success sound still has its default, so a choice in one picker does not leak into the
     // other.
     EXPECT_EQ(ZRApplicationPreferences::successfulSound(), SoundName::defaultSuccess());
-}
+
+    // A view built afterwards has only the stored sounds to go by: it selects Glass for failure,
+    // while success still stands at the built-in sound.
+    const Pane::SoundSettingsView reopened;
+    EXPECT_EQ(reopened.failurePicker()->currentText(), QStringLiteral("Glass"));
+    EXPECT_EQ(reopened.successPicker()->currentIndex(), 0);
+}
